The "/vod/" routes tie each kind of playback to one container: a seeded record is answered only under ".mp4" and a device playback span only under ".flv". The same record as FLV, or the same span as MP4, gets a 404, although the media behind these routes comes in both containers. Tests therefore cannot play a record through the FLV path or a device span through the MP4 path. Let the extension in the address choose between MP4 and FLV for both kinds, with the matching content type. Existing addresses and the 404 answers for other extensions stay as they are.

The two patterns decide more than the shape of an address. recordPattern ends in a literal ".mp4" and devicePattern ends in a literal ".flv", so each kind of playback is fixed to one container. The two branches of handle repeat that decision: the record branch always calls m_media.mp4 and answers "video/mp4", and the device branch always calls m_media.flv and answers "video/x-flv". Nothing in the request can influence the choice.

That is narrower than what RecordMedia offers. It has an mp4 call and an flv call, both taking a number of seconds and returning a cache file name, and neither cares whether the seconds come from a record or from a device span. Its prepare call makes both cuts for the lengths it is given, so the FLV of a seeded record may well be in the cache already without any record address leading to it. The restriction lies in the routes, and that is where I want to lift it.

Take "/vod/record/7/20240501080000.flv", and suppose a record with that channel and start exists and lasts 600 seconds. Today recordPattern rejects the path because of the extension, devicePattern rejects it because of the prefix, and handle falls through to 404 with "no such media". With the change, recordPattern matches and captures "flv" as its third group. The duration lookup gives 600, and serve receives the result of m_media.flv(600) together with "video/x-flv".

The device side mirrors this. "/vod/device/7/20240501080000-20240501081000.mp4" is a 404 with "no such media" today, again because of the extension alone. With the change it matches, the fourth group is "mp4", spanSeconds gives 600, and the answer is built from m_media.mp4(600) with "video/mp4". The ".flv" form of the same address still calls m_media.flv(600) and still carries "video/x-flv".

The extension, the content type and the RecordMedia call belong together, so I put them in one small table, kCutFormats, with a row for each container. The lookup function cutFormat returns the row for an extension, or a null pointer when there is none. A separate condition in each branch would also work, but then the pairing of call and content type would be written out twice, and one copy could end up sending FLV bytes as "video/mp4". With the table, each branch takes both values from the same row.

The row stores a pointer to a RecordMedia member function. The cut itself is not made during the lookup, and that matters because RecordMedia may have to run ffmpeg for a missing length. The call happens in the final return of each branch, after the record has been found or the span has been checked. A request that ends in a 404 for its record or span therefore still costs no media work.

The patterns could list the extensions as an alternation of mp4 and flv. I prefer to capture any word there and let the table decide, because otherwise the set of containers stands in three places that have to agree. The price is that a path such as "/vod/record/7/20240501080000.avi" now matches recordPattern, whereas today it does not. It must still be answered with 404 and "no such media", so each branch needs an explicit check for the null pointer.

The position of that check is important. If the record branch looked up the duration first, an ".avi" address for an unknown record would change its text from "no such media" to "no such record". Likewise, an ".avi" address for a device span of five hours would become "no such span". Checking the format first in both branches keeps today's text in these cases. The comparison is also case-sensitive, as the literal extensions in the patterns are now, so ".MP4" is still refused.

The range check on a device span applies to both containers without further work. A span of five hours is 18000 seconds, and kMaxSeconds is 4 * 3600, which is 14400, so the ".mp4" form of that address is answered with "no such span", exactly like the ".flv" form. A negative span is rejected by the same condition. The check still runs on the qint64 before the value is narrowed to int, and I leave that order alone.

An alternative is a query parameter that names the container. It would allow an address ending in ".mp4" to deliver FLV, which is confusing to read and might mislead a player that looks at the extension. The extension already names the container in both address shapes, so letting it decide is the smaller step. It also leaves no contradictory requests to define.

The path builders keep what they produce. The seeded data puts the result of recordPath under a record's "hls" key, so a different default there would reach the client under test. Their signatures also belong to the class interface, and I see no need for a format argument: a test that wants the other container can replace the extension of the built path. The comment at the top of the file should say this, and the comment in handles should mention unknown extensions, since a path that matches one of the patterns can now get the general 404 for its extension.

A test should request one seeded record under both extensions and compare the content types, then do the same for one device span. It should also pin the refusals: ".avi" gives "no such media" for a known record, for an unknown record and for a span that is too long, while an unknown record under ".flv" gives "no such record". A byte-range request on a record's FLV is worth including, because both containers go through the same serve call and seeking is probably what a player tries first.

@@ -1,9 +1,11 @@
 /*
  * Serves the "/vod/" paths. handle matches the path against two patterns and turns it into a
  * length in seconds, either from the seeded record's duration or from the difference between the
- * two timestamps in the path. It then asks RecordMedia for a cut of that length, and serve reads
+ * two timestamps in the path. It then asks RecordMedia for a cut of that length, in the container
+ * the path's extension names: a record and a device span each come as MP4 and as FLV. serve reads
  * the cached file and answers it through MediaRoutes::ranged. recordPath and devicePlaybackPath
- * build the same path shapes these patterns accept.
+ * build the same path shapes these patterns accept, with ".mp4" for a record and ".flv" for a
+ * device span; the other container is asked for by replacing that extension.
  */
 #include "recordroutes.h"
 
@@ -18,16 +20,42 @@
 
 namespace {
 
+// A container the cuts come in: the extension that asks for it, the content type it is answered
+// with, and the RecordMedia call that makes the cut and gives its cache file name.
+struct CutFormat
+{
+    const char *extension;
+    const char *contentType;
+    QString (RecordMedia::*make)(int seconds);
+};
+
+constexpr CutFormat kCutFormats[] = {
+    {"mp4", "video/mp4", &RecordMedia::mp4},
+    {"flv", "video/x-flv", &RecordMedia::flv},
+};
+
+// The format a path's extension (without the dot) names; null when there is none.
+const CutFormat *cutFormat(const QString &extension)
+{
+    for (const CutFormat &format : kCutFormats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
 const QRegularExpression &recordPattern()
 {
-    // Fourteen digits are the yyyyMMddhhmmss start time.
-    static const QRegularExpression pattern(QStringLiteral("^/vod/record/(\\d+)/(\\d{14})\\.mp4$"));
+    // Fourteen digits are the yyyyMMddhhmmss start time. Any extension matches here; cutFormat
+    // tells whether it names a container.
+    static const QRegularExpression pattern(QStringLiteral("^/vod/record/(\\d+)/(\\d{14})\\.(\\w+)$"));
     return pattern;
 }
 
 const QRegularExpression &devicePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^/vod/device/(\\d+)/(\\d{14})-(\\d{14})\\.flv$"));
+    // The extension is left to cutFormat, as in recordPattern.
+    static const QRegularExpression pattern(QStringLiteral("^/vod/device/(\\d+)/(\\d{14})-(\\d{14})\\.(\\w+)$"));
     return pattern;
 }
 
@@ -71,8 +99,8 @@
 
 bool RecordRoutes::handles(const QString &path) const
 {
-    // Every "/vod/" path is claimed here, so one that matches neither pattern gets this class's
-    // 404.
+    // Every "/vod/" path is claimed here, so one that matches neither pattern, or whose extension
+    // names no container, gets this class's 404.
     return path.startsWith(QLatin1String("/vod/"));
 }
 
@@ -81,20 +109,29 @@
     if (request.method != "GET" && request.method != "HEAD")
         return HttpResponse::text(405, "GET expected");
     if (const QRegularExpressionMatch match = recordPattern().match(request.path); match.hasMatch()) {
+        // Checked before the record, so an unknown extension is answered alike whether or not the
+        // record exists.
+        const CutFormat *format = cutFormat(match.captured(3));
+        if (!format)
+            return HttpResponse::text(404, "no such media");
         // An empty optional means no seeded record has this channel and start, which is answered
         // with 404.
         const std::optional<int> seconds = m_data.recordDuration(match.captured(1).toInt(), match.captured(2));
         if (!seconds)
             return HttpResponse::text(404, "no such record");
-        return serve(request, m_media.mp4(*seconds), "video/mp4");
+        return serve(request, (m_media.*format->make)(*seconds), format->contentType);
     }
     if (const QRegularExpressionMatch match = devicePattern().match(request.path); match.hasMatch()) {
+        // Checked before the span, for the same reason as above.
+        const CutFormat *format = cutFormat(match.captured(4));
+        if (!format)
+            return HttpResponse::text(404, "no such media");
         const qint64 seconds = spanSeconds(match.captured(2), match.captured(3));
         // The range is checked while still a qint64, before the narrowing to int. A span of zero
         // passes and is clamped to one second by RecordMedia.
         if (seconds < 0 || seconds > RecordMedia::kMaxSeconds)
             return HttpResponse::text(404, "no such span");
-        return serve(request, m_media.flv(int(seconds)), "video/x-flv");
+        return serve(request, (m_media.*format->make)(int(seconds)), format->contentType);
     }
     return HttpResponse::text(404, "no such media");
 }
